Dragging a selection in the grid stalls at the edge of what is in view. When the pointer goes above the scrollable rows or left of the scrollable columns, the selection stops following altogether, even along the other axis. Past the bottom or right edge it stays on the last cell shown, and over the empty space after the last row or column it does not move. A drag outside the cells should carry the selection on by one row or column per mouse movement, scrolling the grid, up to the first or last scrollable cell. This lets users select ranges larger than the view with the mouse.

While a selection is being dragged, MouseMove clamps the pointer into CellsRect, asks MouseCoord for the cell at the clamped point, and moves FAnchor or FCurrent there if that cell is scrollable on both axes. The clamp is the limit of the feature. However far the pointer goes outside, the cell it yields is one already drawn at the edge, so nothing in this code asks for a cell beyond the view.

The two directions fail differently. Above or to the left, the clamped point lands on a fixed row or column when the grid has any, and the check against FixedCols() and FixedRows() then drops the whole movement. Because both axes share one check, a pointer over the header row also stops the selection from following sideways. Below or to the right, the clamped point is on the last cell shown. Once that cell is the anchor, hit equals far and nothing more happens.

There is a third case. MouseCoord answers -1, -1 when no cell is at the point, so in a grid shorter than its client area a quick drag into the blank space below the last row is ignored, and the selection ends wherever the previous movement left it. The user plainly means the last row there, and the same holds for the blank space to the right of the last column.

I treat columns and rows separately. Each axis is looked up along the top or left edge of the cells, where the other axis has a cell, so blank space or a header on one axis no longer spoils the answer for the other. Then one rule applies to both axes. A pointer past the far edge or over blank space goes to the cell after those in view, limited to Count - 1. A pointer before the near edge or over the fixed cells goes to the cell before the first in view, limited to the first scrollable one. Otherwise the cell under the pointer counts, as today.

Take a grid of 20 rows with FixedRows() 1, TopRow() 5 and four scrollable rows in view, rows 5 to 8, which fit exactly. The anchor is on row 5 and the pointer moves to Y = -10. Today Y is clamped to the top, the hit is row 0, and 0 >= 1 fails, so nothing moves. With the new rule the target is max(5 - 1, 1), which is row 4. Once row 4 is the top row, the next movement gives 3, and the drag comes to rest on row 1.

In the same grid with the anchor on row 8, a pointer below the cells gives row 8 again today, so the drag is stuck. The new target is min(5 + 4, 19), which is row 9. For the blank space, take 5 rows with one fixed and all of them in view. Today the hit is -1, -1 and is dropped, while the new rule gives min(1 + 4, 4), the last row. If a single row is taller than the view and none counts as visible, I still count one, so the target is the following row and the drag keeps moving.

An alternative is to call ScrollTo by one position first and then look up the clamped point. However, a row that is only partly in view at the bottom would then probably be scrolled a second time when the selection reaches it, giving two rows per movement. It would also scroll the grid when the move itself is refused. Choosing the target cell first and letting the view follow avoids both. MoveCurrent already gets true for Show. MoveAnchor has no such parameter, and although it probably brings the cell into view itself, I call ClampInView after it so that the range case does not rest on that.

A timer that keeps scrolling while the pointer rests outside would be more comfortable, but it needs state in the class and a message handler, so it reaches beyond the mouse handlers. One cell per mouse movement needs no stored state: the position of the view is the only memory. The fixed cells remain unselectable, since every target is at least the fixed count as long as a grid has more cells than fixed ones.

Some effects will be noticed. A pointer over the vertical scroll bar during a selection drag lies past the right edge of the cells, so it now moves the selection to the right where columns remain. The release of the button probably goes through the same handler, so it has to be checked whether its Shift still contains ssLeft. If it does, a release outside the cells moves one cell further.

Tests should pin down a drag above a scrolled grid, one below a view whose rows fit exactly, and one into blank space, each with and without goRangeSelect. They should also check that the column still follows while the pointer is over the header row, that repeated movements stop at the first and last scrollable cells, and that a drag inside the cells picks the same cell as before.

@@ -1,5 +1,6 @@
 // The grid under the mouse: a press picks a cell (or scrolls, on a scroll bar), a drag selects
-// a range or moves the thumb, the release ends it.
+// a range or moves the thumb, the release ends it. A drag that leaves the scrollable cells takes
+// the selection on by a cell with each movement of the mouse, and the view follows.
 #include "platform/ui/grid/TCustomGrid.h"
 
 #include "platform/ui/forms/TCustomForm.h"
@@ -7,6 +8,50 @@
 #include "platform/ui/window/WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns or the rows, as a drag of the selection sees them.
+struct TDragAxis {
+    int Fixed; // the fixed cells, which the selection does not enter
+    int First; // the first scrollable cell in view
+    int Shown; // the scrollable cells in view
+    int Count; // the cells in all
+
+    // The cell the selection goes to. Hit is the cell nearest the pointer, -1 after the last
+    // one; Side is what DragSide says of the pointer.
+    int Target(int Hit, int Side) const {
+        if (Side > 0 || Hit < 0)
+            return std::min(First + std::max(Shown, 1), Count - 1);
+        if (Side < 0 || Hit < Fixed)
+            return std::max(First - 1, Fixed);
+        return Hit;
+    }
+};
+
+// -1 when Pos lies before the area from From to To, 1 when after it, 0 inside.
+int DragSide(int Pos, int From, int To) {
+    if (Pos < From)
+        return -1;
+    return Pos >= To ? 1 : 0;
+}
+
+// The scrollable cell a selection dragged to (X, Y) reaches: the one there, or the next one out
+// of view on the side where the pointer left the scrollable cells.
+TGridCoord DragCell(const TCustomGrid& Grid, int X, int Y) {
+    const TRect cells = Grid.CellsRect();
+    // Each axis is looked up along the grid's edge, where the other one has a cell.
+    const int col = Grid.MouseCoord(std::clamp(X, cells.Left, cells.Right - 1), cells.Top).X;
+    const int row = Grid.MouseCoord(cells.Left, std::clamp(Y, cells.Top, cells.Bottom - 1)).Y;
+    const TDragAxis cols{Grid.FixedCols(), Grid.LeftCol(), Grid.VisibleColCount(),
+                         Grid.ColCount()};
+    const TDragAxis rows{Grid.FixedRows(), Grid.TopRow(), Grid.VisibleRowCount(),
+                         Grid.RowCount()};
+    return {cols.Target(col, DragSide(X, cells.Left, cells.Right)),
+            rows.Target(row, DragSide(Y, cells.Top, cells.Bottom))};
+}
+
+} // namespace
 
 TScrollBarPart& TCustomGrid::ScrollBar(bool Vertical) {
     const TRect client = ClientRect();
@@ -87,16 +132,14 @@
         return;
     }
     if (FGridState == gsSelecting && Shift.Contains(ssLeft)) {
-        const TRect cells = CellsRect();
-        const TGridCoord hit = MouseCoord(std::clamp(X, cells.Left, cells.Right - 1),
-                                          std::clamp(Y, cells.Top, cells.Bottom - 1));
-        if (hit.X >= FixedCols() && hit.Y >= FixedRows() && hit.X >= 0 && hit.Y >= 0) {
-            const TGridCoord far = FOptions.Contains(goRangeSelect) ? FAnchor : FCurrent;
-            if (hit != far) {
-                if (FOptions.Contains(goRangeSelect))
-                    MoveAnchor(hit);
-                else
-                    MoveCurrent(hit.X, hit.Y, true, true);
+        const TGridCoord hit = DragCell(*this, X, Y);
+        const TGridCoord far = FOptions.Contains(goRangeSelect) ? FAnchor : FCurrent;
+        if (hit != far) {
+            if (FOptions.Contains(goRangeSelect)) {
+                MoveAnchor(hit);
+                ClampInView(hit);
+            } else {
+                MoveCurrent(hit.X, hit.Y, true, true);
             }
         }
     }
